The driver tests check each OpenGL version only in part. The test for 1.3 never asks about the queries for 1.2 or 2.1, 1.4 has no test, and no test shows that buffer objects stop depending on their extension exactly at 1.5. The tests should check, for every version they start, all version queries and the entry points that belong to a version. They should cover 1.4 with and without the buffer object extension, and 1.5 without it. The full configuration check should also compare the allowed extensions with those the driver offers. No existing check may be lost.

The driver tests each start Mesa with an override and then check the layer, but each one picks its own handful of checks. At 1.3 the test looks at the version text, at has_opengl_version_1_4 and at two pointers, glUseProgram and glWindowPos2i. At 1.5 it looks at has_opengl_version_1_5, has_opengl_version_2_0 and glCreateShader. At 2.0 it looks at has_opengl_version_2_1 and glUniformMatrix2x3fv. No test asks all six version queries.

That leaves real room for mistakes. If has_opengl_version_2_1 wrongly answers true on a 1.3 driver, the 1.3 test still passes, because it never asks. The same holds if has_opengl_version_1_2 answers false there. The version text is right in both cases, so comparing the text alone does not catch them.

The second gap is in the versions themselves. The tests start 1.3, 1.5 and 2.0 and also use the driver's own 2.1, but they skip 1.4. That is the last version at which buffer objects have to come from GL_ARB_vertex_buffer_object. It is also the first at which glWindowPos2i should be set. Both boundaries deserve a test on the version where they lie.

The third gap concerns the extension string. One test removes GL_ARB_vertex_buffer_object on a 2.1 driver and another removes it at 1.3. If the layer accepted buffer objects as part of the version only from 2.0 on, both would still pass. So would the plain 1.5 test, because there the extension is still in the string. Only 1.4 and 1.5 with the extension removed place the boundary where it belongs.

Those cases need two environment variables at once, and start_driver takes exactly one name and one value. The 1.3 test without buffer objects works around this by calling setenv itself before start_driver. I do not want to copy that workaround into two more tests. It also changes the environment even when start_driver then finds an existing context and the test skips.

So start_driver takes a small struct, DriverOverrides, with a version and an extension text, both null by default. It sets MESA_GL_VERSION_OVERRIDE and MESA_EXTENSION_OVERRIDE only for the members that are not null. Both setenv calls come after the check for an existing context and before GlContext::get(), so the order that Mesa needs is kept. A general list of name and value pairs would also work, but the tests only ever use these two variables. Named members make a call such as the one for 1.4 easier to read. The project's headers already use requires clauses, so designated initializers fit its language version.

For the version checks I write one function, expect_version, which takes the expected text. It compares get_opengl_version with that text and then derives the expected answer of each of the six queries from it. Comparing the wide strings is enough, because both numbers of every version here have a single digit. A table of booleans per version would say the same with more to keep in step.

Take the 1.3 driver as an example. Today its test confirms the text L"1.3", one false query and two null pointers. With expect_version(L"1.3"), the queries for 1.2 and 1.3 must be true and those for 1.4, 1.5, 2.0 and 2.1 must be false. glWindowPos2i, glCreateShader, glUseProgram and glUniformMatrix2x3fv must all be null. With L"1.4" the query for 1.4 turns true and glWindowPos2i must be set, while the other three pointers stay null.

The buffer object pointer cannot follow the version in the same way, since an extension may fill it below 1.5. I therefore compare whether glBindBuffer is set with has_extension for arb_vertex_buffer_object. On a 1.4 driver with the extension both sides are true, and without it both are false. This comparison alone would accept a layer that gets both sides wrong together, so the tests around the boundary also state the expected answer for the extension explicitly.

The three new cases follow from that. Plain 1.4 offers the extension, and buffer_size_through_pointers returns 16, the size of four floats. At 1.4 with the extension removed, has_extension is false and glBindBuffer is null. At 1.5 with the same removal, has_extension stays true and the buffer still measures 16, because the version now supplies it.

Below 2.0 the configuration loses shaders, and what follows is the same each time apart from the version in the first warning. The 1.3 and 1.5 tests each spell out the whole expected result. With 1.4 and the second 1.5 case there would be four copies, so without_shaders builds the expected Granted from the version text. For "1.4" the first line reads that only OpenGL 1.4 is supported and not OpenGL 2.0, followed by the three lines of no_medium_quality. The strings for 1.3 and 1.5 come out exactly as they are written now, so those checks keep their strictness.

expect_granted checks the quality, the three effects and the warnings, but says nothing about the extensions the settings allow. ConfigFile treats an absent switch as true, and QualitySettings documents an allowed extension as one that is switched on and supported by the driver. With no switch turned off, is_extension_allowed must therefore agree with has_extension for every row of OpenglExtensionUtil. I add that comparison and print the row's name on a failure. After the removal of GL_EXT_framebuffer_object, for instance, it requires that the extension is not allowed either.

I keep every present check. The single queries and null comparisons that leave the test bodies all reappear inside expect_version, with the same expected values. A failure there points to a line of the shared function instead of the test, but the test's name still tells which driver was started. The checks of has_extension, the blend equation and the shader compilation stay in their tests.

The remaining risk is the environment. A member left null does not clear a variable that is already set outside the process, which is also how start_driver behaves today for the variable it is not given. The new tests skip like the others when the process already has a context, so they need a process of their own to check anything. I do not assert the warnings for 1.4 without buffer objects, because the present 1.3 counterpart does not pin them either.

@@ -19,9 +19,16 @@
 
 namespace
 {
+	/// What a test makes Mesa report; a null member leaves its variable as it is.
+	struct DriverOverrides
+	{
+		const char *version = nullptr;
+		const char *extensions = nullptr; // a leading minus takes the extension away
+	};
+
 	/// Sets the driver's environment, then creates the context and initialises the layer;
 	/// false when this process already has a context.
-	bool start_driver(const char *variable, const char *value)
+	bool start_driver(const DriverOverrides &overrides)
 	{
 		// A context from an earlier test has already fixed what the driver reports, so setting the
 		// variable now would come too late. The caller skips on false, because its expectations
@@ -31,9 +38,16 @@
 			return false;
 		}
 		// The order matters: Mesa takes its overrides into account when the context is set up, so
-		// the variable comes first, and the extension layer comes last because it asks the context
+		// the variables come first, and the extension layer comes last because it asks the context
 		// for its functions. The final 1 replaces a value already in the environment.
-		setenv(variable, value, 1);
+		if (overrides.version != nullptr)
+		{
+			setenv("MESA_GL_VERSION_OVERRIDE", overrides.version, 1);
+		}
+		if (overrides.extensions != nullptr)
+		{
+			setenv("MESA_EXTENSION_OVERRIDE", overrides.extensions, 1);
+		}
 		GlContext::get();
 		init_opengl_extensions(&GlContext::get_proc_address);
 		return true;
@@ -69,6 +83,12 @@
 		EXPECT_EQ(settings.get_use_reflections(), expected.reflections);
 		EXPECT_EQ(settings.get_use_shadows(), expected.shadows);
 		EXPECT_EQ(warnings.added(), expected.warnings);
+		// Every switch in the file is on, so the driver alone decides what is allowed.
+		for (const auto &row : OpenglExtensionUtil::rows())
+		{
+			EXPECT_EQ(settings.is_extension_allowed(row.value), has_extension(row.value))
+				<< row.name;
+		}
 	}
 
 	/// A buffer object made and measured through the engine's pointers.
@@ -104,17 +124,47 @@
 	}
 
 	// What follows once shaders are refused: the quality drops from medium to low, and the low
-	// quality then rules out reflections and shadows. Tests put the line with the version in
-	// front.
+	// quality then rules out reflections and shadows. without_shaders puts the line with the
+	// version in front.
 	const std::string no_medium_quality =
 		"Need shaders for material quality medium.\n"
 		"Can`t use reflections, because at least medium material quality is needed.\n"
 		"Can`t use shadows, because at least medium material quality is needed.\n";
+
+	/// What is granted on a driver whose version is too old for shaders.
+	Granted without_shaders(const std::string &version)
+	{
+		return {MaterialQualityType::low, false, false, false,
+			"Can`t use shaders, because only OpenGL " + version +
+				" is supported and not OpenGL 2.0.\n" + no_medium_quality};
+	}
+
+	/// Checks the version and what has to follow from it: every version query, and the pointers
+	/// that came with a version.
+	void expect_version(const std::wstring &version)
+	{
+		EXPECT_EQ(get_opengl_version(), version);
+		// Both numbers of a version have one digit, so comparing the texts compares the versions.
+		EXPECT_EQ(has_opengl_version_1_2(), version >= L"1.2");
+		EXPECT_EQ(has_opengl_version_1_3(), version >= L"1.3");
+		EXPECT_EQ(has_opengl_version_1_4(), version >= L"1.4");
+		EXPECT_EQ(has_opengl_version_1_5(), version >= L"1.5");
+		EXPECT_EQ(has_opengl_version_2_0(), version >= L"2.0");
+		EXPECT_EQ(has_opengl_version_2_1(), version >= L"2.1");
+		// glWindowPos came with OpenGL 1.4, shader programs with 2.0 and matrices that are not
+		// square with 2.1. Below its version a pointer stays null.
+		EXPECT_EQ(gl::glWindowPos2i != nullptr, version >= L"1.4");
+		EXPECT_EQ(gl::glCreateShader != nullptr, version >= L"2.0");
+		EXPECT_EQ(gl::glUseProgram != nullptr, version >= L"2.0");
+		EXPECT_EQ(gl::glUniformMatrix2x3fv != nullptr, version >= L"2.1");
+		// Below 1.5 an extension can supply buffer objects, so the version does not decide here.
+		EXPECT_EQ(gl::glBindBuffer != nullptr, has_extension(T::arb_vertex_buffer_object));
+	}
 }
 
 TEST_F(GlTest, UnchangedDriverOffersEverything)
 {
-	EXPECT_EQ(get_opengl_version(), L"2.1");
+	expect_version(L"2.1");
 	// The loop goes over the layer's own table, so a new row is tested here without a change to
 	// this test.
 	for (const auto &row : OpenglExtensionUtil::rows())
@@ -133,67 +183,90 @@
 
 TEST(OpenglDriver, Version13UsesExtensionsForWhatItLacks)
 {
-	if (!start_driver("MESA_GL_VERSION_OVERRIDE", "1.3"))
-	{
-		GTEST_SKIP() << own_process;
-	}
-	EXPECT_EQ(get_opengl_version(), L"1.3");
-	EXPECT_FALSE(has_opengl_version_1_4());
-	// Shader programs came with OpenGL 2.0 and glWindowPos with 1.4, so at 1.3 both pointers stay
-	// null.
-	EXPECT_EQ(gl::glUseProgram, nullptr);
-	EXPECT_EQ(gl::glWindowPos2i, nullptr);
+	if (!start_driver({.version = "1.3"}))
+	{
+		GTEST_SKIP() << own_process;
+	}
+	expect_version(L"1.3");
 	EXPECT_TRUE(has_extension(T::ext_blend_minmax));
 	EXPECT_NE(gl::glBlendEquation, nullptr);
 	EXPECT_TRUE(has_extension(T::arb_vertex_buffer_object));
 	EXPECT_EQ(buffer_size_through_pointers(), 16); // the ARB functions in the core pointers
 	EXPECT_TRUE(has_extension(T::ext_framebuffer_object));
-	expect_granted({MaterialQualityType::low, false, false, false,
-		"Can`t use shaders, because only OpenGL 1.3 is supported and not OpenGL 2.0.\n" +
-			no_medium_quality});
+	expect_granted(without_shaders("1.3"));
+}
+
+TEST(OpenglDriver, Version14StillUsesTheBufferObjectExtension)
+{
+	if (!start_driver({.version = "1.4"}))
+	{
+		GTEST_SKIP() << own_process;
+	}
+	expect_version(L"1.4");
+	EXPECT_TRUE(has_extension(T::arb_vertex_buffer_object));
+	EXPECT_EQ(buffer_size_through_pointers(), 16);
+	expect_granted(without_shaders("1.4"));
+}
+
+TEST(OpenglDriver, Version14WithoutBufferObjects)
+{
+	// The last version that has no buffer objects of its own.
+	if (!start_driver({.version = "1.4", .extensions = "-GL_ARB_vertex_buffer_object"}))
+	{
+		GTEST_SKIP() << own_process;
+	}
+	expect_version(L"1.4");
+	EXPECT_FALSE(has_extension(T::arb_vertex_buffer_object));
+	EXPECT_EQ(gl::glBindBuffer, nullptr);
 }
 
 TEST(OpenglDriver, Version15HasBufferObjectsButNoShaders)
 {
-	if (!start_driver("MESA_GL_VERSION_OVERRIDE", "1.5"))
-	{
-		GTEST_SKIP() << own_process;
-	}
-	EXPECT_EQ(get_opengl_version(), L"1.5");
-	EXPECT_TRUE(has_opengl_version_1_5());
-	EXPECT_FALSE(has_opengl_version_2_0());
+	if (!start_driver({.version = "1.5"}))
+	{
+		GTEST_SKIP() << own_process;
+	}
 	// Shaders became core in 2.0 and buffer objects in 1.5, so this version has the second without
 	// the first.
-	EXPECT_EQ(gl::glCreateShader, nullptr);
+	expect_version(L"1.5");
 	EXPECT_EQ(buffer_size_through_pointers(), 16);
-	expect_granted({MaterialQualityType::low, false, false, false,
-		"Can`t use shaders, because only OpenGL 1.5 is supported and not OpenGL 2.0.\n" +
-			no_medium_quality});
+	expect_granted(without_shaders("1.5"));
+}
+
+TEST(OpenglDriver, Version15NeedsNoBufferObjectExtension)
+{
+	// The first version that has buffer objects of its own, so the missing name changes nothing.
+	if (!start_driver({.version = "1.5", .extensions = "-GL_ARB_vertex_buffer_object"}))
+	{
+		GTEST_SKIP() << own_process;
+	}
+	expect_version(L"1.5");
+	EXPECT_TRUE(has_extension(T::arb_vertex_buffer_object));
+	EXPECT_EQ(buffer_size_through_pointers(), 16);
+	expect_granted(without_shaders("1.5"));
 }
 
 TEST(OpenglDriver, Version20GrantsShaders)
 {
-	if (!start_driver("MESA_GL_VERSION_OVERRIDE", "2.0"))
-	{
-		GTEST_SKIP() << own_process;
-	}
-	EXPECT_EQ(get_opengl_version(), L"2.0");
-	EXPECT_FALSE(has_opengl_version_2_1());
+	if (!start_driver({.version = "2.0"}))
+	{
+		GTEST_SKIP() << own_process;
+	}
 	// Matrices that are not square came with 2.1. Their pointer is null here while ordinary
 	// shaders still compile.
-	EXPECT_EQ(gl::glUniformMatrix2x3fv, nullptr);
+	expect_version(L"2.0");
 	EXPECT_TRUE(compiles_a_shader());
 	expect_granted({MaterialQualityType::medium, true, true, true, ""});
 }
 
 TEST(OpenglDriver, RemovedExtensionsAreNotOffered)
 {
-	if (!start_driver("MESA_EXTENSION_OVERRIDE",
-			"-GL_EXT_framebuffer_object -GL_ARB_vertex_buffer_object"))
-	{
-		GTEST_SKIP() << own_process;
-	}
-	EXPECT_EQ(get_opengl_version(), L"2.1");
+	if (!start_driver(
+			{.extensions = "-GL_EXT_framebuffer_object -GL_ARB_vertex_buffer_object"}))
+	{
+		GTEST_SKIP() << own_process;
+	}
+	expect_version(L"2.1");
 	EXPECT_FALSE(has_extension(T::ext_framebuffer_object));
 	// The override does not name the blit extension, yet it must not be offered once framebuffer
 	// objects are gone.
@@ -209,14 +282,11 @@
 
 TEST(OpenglDriver, Version13WithoutBufferObjects)
 {
-	// start_driver sets a single variable, so the second is set here, before the call that creates
-	// the context.
-	setenv("MESA_EXTENSION_OVERRIDE", "-GL_ARB_vertex_buffer_object", 1);
-	if (!start_driver("MESA_GL_VERSION_OVERRIDE", "1.3"))
-	{
-		GTEST_SKIP() << own_process;
-	}
-	EXPECT_EQ(get_opengl_version(), L"1.3");
+	if (!start_driver({.version = "1.3", .extensions = "-GL_ARB_vertex_buffer_object"}))
+	{
+		GTEST_SKIP() << own_process;
+	}
+	expect_version(L"1.3");
 	EXPECT_FALSE(has_extension(T::arb_vertex_buffer_object));
 	// Neither the version nor an extension supplies buffer objects now, so nothing fills the
 	// pointer.
